When a checkpoint is refused because its parameters or its scenario are not those of the run, the message says only that they are "other than" those of the parameter or scenario file. A grid of another size is already refused with both sizes. Someone who has changed one number in a run directory has to compare files by hand to find it.

Make these two refusals name the values that differ, giving the checkpoint's and the run's. Keep the present wording at the start and the message to one line of sensible length. Which checkpoints are accepted must not change.

Today `check_checkpoint_fits` compares seven parameters in one condition and, when any of them differs, passes `other` the fixed text "parameters other than those of the run's parameter file". The scenario works the same way: one `bool` gathers the run length, the season length and the twelve periods, and its failure gives "a scenario other than that of the run's scenario file". In both cases the code knows which value failed at the moment it compares, and then throws that knowledge away.

The grid size check just above does better, because it prints the checkpoint's size and the run's size side by side. I want the other two refusals to be as useful. The function serves the resume path and the Python module, so its text probably ends up in front of someone who has just altered an input file. For that person the name of the value and its two readings are the whole answer.

The smallest change would be to split the big condition into several `if` statements that each call `other`. That reports only the first difference, so a user with three changed parameters would correct one, try again and meet the next. I prefer to collect the differences first and refuse once. Two functions do the collecting, `parameter_differences` and `scenario_differences`. Each returns a vector of short texts, and an empty vector means that the checkpoint fits.

The comparisons themselves must stay exactly as strict as they are. Floats are compared by `memcmp` on their bits now, so that zero and negative zero count as different, and I keep that comparison for the same six floats. `veg_type`, both iteration counts and the period fields stay integer comparisons. The set of checkpoints that pass is therefore the same, and parameters are still judged before the scenario, so a checkpoint that fails both is still refused for its parameters.

Printing the floats needs some care. The default `%g` gives six significant digits, which can show two different floats as the same text, and a message saying 0.4 against 0.4 would be worse than no detail. Always using nine digits avoids that, but it prints the single-precision 0.4 as 0.400000006, which nobody typed into a parameter file. So `float_text` tries six, seven and eight digits, takes the first text that `strtof` reads back as the same value, and falls back to nine.

Take a checkpoint with `p_bare` 0.4 and a run with 0.6, everything else equal. The present lines give "parameters other than those of the run's parameter file" and stop there. The new lines give "parameters other than those of the run's parameter file: p_bare 0.4 (the run's 0.6)". If the run instead holds the very next float above 0.4, six and seven digits both print 0.4, which does not read back as that value, and eight digits print 0.40000004, which does. The message then shows 0.4 against 0.40000004, so the difference is visible.

For the scenario, suppose that only the third period differs, with dx 5 and dy 0 on both sides but 10 iterations in the checkpoint and 20 in the run. At present the text is "a scenario other than that of the run's scenario file". With the change it continues with ": period 3 of 12 with dx 5, dy 0, 10 iterations (the run's dx 5, dy 0, 20 iterations)". I treat a period as one entry, because its three numbers describe one wind and are easier to recognise together. Periods are counted from 1 in the message, and "of 12" makes that clear.

A checkpoint from a wholly different scenario could differ in both lengths and all twelve periods, which makes fourteen entries. That would be a very long line in a message that should stay on one. `name_differences` therefore writes out the first three and closes with the number left over, in this case "; and 11 more". Three is a judgement: it covers the common case of one or two changed values in full, and beyond that the reader has already learned that the files do not belong together. The two lengths come before the periods, so a changed run length is always among those named.

I use the field names of the record, such as `p_bare` and `total_iterations`, rather than inventing descriptive phrases. They are exact, they are easy to search for in the sources, and they avoid a second vocabulary for the same values. Whether other messages of the loader use friendlier names for the parameters still has to be checked; if they do, only the labels in these two functions would need to follow.

The existing sentences stay in place as the beginning of each message, and the details follow after a colon. Anything that looks for those sentences inside the message keeps working. Something that compares the complete text for equality would notice the longer message, and that is the intended difference. The refusal still goes through `other`, so a caller that tells refusals apart by their fault code has nothing to adapt.

Little else has to move. `strtof` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the new functions name both types. The comment at the top of the file speaks only of whether a checkpoint is believable, so I add a sentence about refusing one of another run. The text building costs nothing worth counting: an entry is formatted only when a value differs, and a checkpoint that fits produces two empty vectors.

A test should pin one changed float, one changed period and a case with more than three differences, checking the values on both sides and the closing count. It should include two neighbouring floats, to show that their texts differ, and zero against negative zero, which must still be refused and reads as 0 against -0. A checkpoint with both parameters and scenario changed should name parameters only. Finally, an identical pair must pass without a refusal, since that is the case every resumed run depends on.

@@ -1,10 +1,14 @@
 // A checkpoint read back is believed only as far as a run could have written
 // it: its scenario and parameters go through the loader's own checks, its
 // position must stand on its scenario, its generator state must be one the
-// generator can reach, and its metadata must lie in their ranges.
+// generator can reach, and its metadata must lie in their ranges. A sound one
+// that belongs to another run is refused by naming what sets the two apart.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "run/checkpoint.h"
 #include "io/run_files.h"
@@ -21,6 +25,16 @@
     if (!(v >= 0.0 && v <= 1.0)) return false;
     const double scaled = v * 16777216.0;
     return scaled == std::floor(scaled);
+}
+
+// A float in as few digits, six at least tried, as read back to the same value:
+// 0.4 rather than 0.400000006, yet two different values never look alike.
+std::string float_text(float v) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const std::string text = format_message("%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text.c_str(), nullptr) == v) return text;
+    }
+    return format_message("%.9g", static_cast<double>(v));
 }
 
 void check_generator(const ranmar_state& g, const std::string& name) {
@@ -66,6 +80,58 @@
     }
 }
 
+// One value in which a checkpoint and the run differ: "p_bare 0.4 (the run's 0.6)".
+std::string difference(const std::string& what, const std::string& own, const std::string& run) {
+    return what + " " + own + " (the run's " + run + ")";
+}
+
+// The parameters in which the two differ, floats by their bits; empty when none.
+std::vector<std::string> parameter_differences(const landscape& own, const landscape& run) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* what, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) found.push_back(difference(what, float_text(x), float_text(y)));
+    };
+    compare("p_bare", own.p_bare, run.p_bare);
+    compare("p_sand", own.p_sand, run.p_sand);
+    if (own.veg_type != run.veg_type) {
+        found.push_back(difference("veg_type", std::to_string(own.veg_type), std::to_string(run.veg_type)));
+    }
+    compare("repose_bare", own.repose_bare, run.repose_bare);
+    compare("repose_veg", own.repose_veg, run.repose_veg);
+    compare("shadow_angle", own.shadow_angle, run.shadow_angle);
+    compare("slab_height", own.slab_height, run.slab_height);
+    return found;
+}
+
+// The lengths and then the wind periods in which the two differ; empty when none.
+std::vector<std::string> scenario_differences(const model_record& own, const model_record& run) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* what, std::int32_t x, std::int32_t y) {
+        if (x != y) found.push_back(difference(what, std::to_string(x), std::to_string(y)));
+    };
+    compare("total_iterations", own.total_iterations, run.total_iterations);
+    compare("season_iterations", own.season_iterations, run.season_iterations);
+    const auto text = [](const wind_period& p) {
+        return format_message("dx %d, dy %d, %d iterations", p.dx, p.dy, p.iterations);
+    };
+    for (int k = 0; k < PERIOD_COUNT; ++k) {
+        const wind_period& p = own.periods[k];
+        const wind_period& q = run.periods[k];
+        if (p.dx == q.dx && p.dy == q.dy && p.iterations == q.iterations) continue;
+        found.push_back(difference(format_message("period %d of %d with", k + 1, PERIOD_COUNT), text(p), text(q)));
+    }
+    return found;
+}
+
+// The first three differences and the count of the others, for one line.
+std::string name_differences(const std::vector<std::string>& found) {
+    const std::size_t named = std::min<std::size_t>(found.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + found[i];
+    if (found.size() > named) text += format_message("; and %zu more", found.size() - named);
+    return text;
+}
+
 } // namespace
 
 void check_checkpoint(const checkpoint& saved, const std::string& name) {
@@ -97,18 +163,14 @@
     if (a.size_x != b.size_x || a.size_y != b.size_y) {
         other(format_message("a grid of %d x %d cells, the run's is %d x %d", a.size_x, a.size_y, b.size_x, b.size_y));
     }
-    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (!same(a.p_bare, b.p_bare) || !same(a.p_sand, b.p_sand) || a.veg_type != b.veg_type ||
-        !same(a.repose_bare, b.repose_bare) || !same(a.repose_veg, b.repose_veg) ||
-        !same(a.shadow_angle, b.shadow_angle) || !same(a.slab_height, b.slab_height)) {
-        other("parameters other than those of the run's parameter file");
+    const std::vector<std::string> parameters = parameter_differences(a, b);
+    if (!parameters.empty()) {
+        other("parameters other than those of the run's parameter file: " + name_differences(parameters));
     }
-    bool scenario = own.total_iterations == loaded.total_iterations && own.season_iterations == loaded.season_iterations;
-    for (int k = 0; k < PERIOD_COUNT; ++k) {
-        scenario = scenario && own.periods[k].dx == loaded.periods[k].dx && own.periods[k].dy == loaded.periods[k].dy &&
-                   own.periods[k].iterations == loaded.periods[k].iterations;
+    const std::vector<std::string> scenario = scenario_differences(own, loaded);
+    if (!scenario.empty()) {
+        other("a scenario other than that of the run's scenario file: " + name_differences(scenario));
     }
-    if (!scenario) other("a scenario other than that of the run's scenario file");
     const std::int64_t cells = static_cast<std::int64_t>(a.size_x) * a.size_y;
     const std::int64_t length = static_cast<std::int64_t>(std::max(loaded.total_iterations, 0)) * cells;
     if (saved.position.run_clock > length) {
